The helpers for check box rows, etched text, grid cells and the shift state give no usable report when they are handed something they cannot work with. A null entry among the check boxes is dereferenced, a painter that is not active produces Qt messages that do not name the helper, and a program without a GUI or widget application runs into missing keyboard or style support. In these cases we want a warning that names the helper and the item concerned, and the helper should do what it still can instead of crashing. Results for valid input stay as they are.

These helpers work on whatever they are handed, and today they assume that it is usable. That assumption fails in three ways: a pointer in the check box row can be null, a painter can be inactive, and the application object can be missing or of too plain a type. In each case the failure surfaces inside Qt, where nothing says which helper was called or for which item.

In KeepOneChecked the lambda given to std::count_if calls b->isChecked() on each entry without a test, and the loop then calls box->isChecked() and box->setEnabled in the same way. A null entry is therefore undefined behaviour and probably a crash. Two dialogs hand a row called boxes to this function, and if a box is missing from such a row, its position is the first thing a maintainer wants to know.

I treat a null entry as no box at all. The lambda becomes b && b->isChecked(), and the loop reports the entry and continues with the next one. Returning early for the whole row would be simpler, but it would leave the remaining boxes with stale enabled states, so the user could uncheck the last one. The loop has to run over an index now, because the message gives the position, counted from 1.

Take three entries where the first is checked, the second is null and the third is unchecked. The present lines dereference the null pointer while counting. With the new lines checked is 1, the first box is disabled, the third is enabled, and the warning reads "KeepOneChecked: check box 2 of 3 is null and is left out". For a row without null entries the count and the argument of setEnabled are the same as before. The rule can only judge the boxes that exist, so a checked box that is missing from the row is not counted.

DrawEtchedText starts with the palette and then goes straight to Canvas.save, setBrush and setPen. On an inactive painter QPainter complains about such calls one at a time, and its messages name the QPainter method, not the helper or the text. I check once at the top and return after one warning. With the text "I" and QRect(0, 0, 39, 39) it reads: DrawEtchedText: "I" not drawn at QRect(0,0 39x39): the painter is not active. Captions are drawn through this function in more than one control, so the text itself is the best clue to the caller.

An active painter is not sufficient by itself. A painter on a QImage can be active in a program that has only a QCoreApplication, and drawing text there still needs the font support that comes with QGuiApplication. So the check looks at the application first and at Canvas.isActive() second. A plain test of QCoreApplication::instance() for null would let the QCoreApplication case through, which is why I use qobject_cast to QGuiApplication.

The same question comes up in both Draw functions and, without the painter part, in CurrentShiftState. I put it in two small functions in an unnamed namespace, which return the reason as text or null when nothing is in the way. Returning the reason rather than a bool lets each helper write its own message with its own details, the text and rectangle in one case and the cell rectangle in the other. The functions hold no data, so the helpers still keep no state of their own.

DrawGridCellBackground has one more gap. When Grid is null it takes its style from QApplication::style(), and without a QApplication that function asserts in a debug build of Qt and returns null otherwise. A program with only a QGuiApplication can have an active painter and a palette and still get there. The test has to come before the call, because testing the returned pointer would be too late for the assertion.

For that case I prefer a plain fill to leaving the cell unpainted, since the palette is available. The colour role follows the order of precedence that the file comment describes, with a fixed cell first. With {gdFixed} the rectangle is filled with QPalette::Button, with {gdSelected} or {gdRowSelected} with QPalette::Highlight, and with {} with QPalette::Base. Focus and hot tracking are not shown in this fallback, and the warning says that the cell is only filled. A non-null Grid never takes this branch, because it brings its own style.

CurrentShiftState asks QGuiApplication::queryKeyboardModifiers() for the keys held right now, and that request goes to the platform integration. With only a QCoreApplication there is no such integration, so the call probably ends in a null dereference inside Qt. The new lines report this and return an empty set, which is also what a caller gets when no key or button is down. The field code that uses the result as a modifier state can go on with that value.

I use qWarning rather than an assertion or an exception. An assertion disappears in release builds, and an exception out of painting code would pass through Qt's event handling, which is not meant for that. The cost is one warning per call, so a grid with a bad painter reports each cell; I accept that, because limiting it would need state. The output goes through QDebug so that QString and QRect can be streamed directly, which requires its include.

A test can pass a row with a null entry and check the enabled state of the other boxes together with the warning text. A second test can call both Draw functions with a default-constructed QPainter and expect one warning from each. The cases without a QApplication need a separate test program, because the existing tests build a widget as their grid and so must already run under one. Those existing tests take none of the new branches.

@@ -3,12 +3,16 @@
  * KeepOneChecked sets the enabled state of a row of check boxes, the two Draw functions paint
  * through Qt's palette and style, and CurrentShiftState turns Qt's key and button flags into a
  * TShiftState. The grid drawing reads its TGridDrawState in a fixed order of precedence, a fixed
- * cell before everything else.
+ * cell before everything else. What a helper cannot work with, such as a null check box, a painter
+ * that is not active or a missing application object, it reports in a warning that starts with its
+ * own name, and then it does what it still can.
  */
 #include "ControlHelpers.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QStyle>
@@ -18,19 +22,52 @@
 
 #include <algorithm>
 
+namespace
+{
+// Both functions return the reason why a helper cannot do its work, or null if there is none.
+
+// A plain QCoreApplication, as a command line tool has, provides neither fonts nor a keyboard.
+const char *ApplicationObstacle()
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return "there is no QGuiApplication";
+    return nullptr;
+}
+
+const char *PaintObstacle(const QPainter &Canvas)
+{
+    if (const char *obstacle = ApplicationObstacle())
+        return obstacle;
+    return Canvas.isActive() ? nullptr : "the painter is not active";
+}
+} // namespace
+
 void KeepOneChecked(std::span<QCheckBox *const> CheckBoxes)
 {
     // The total is needed before any box is touched: of three boxes with two checked all stay
     // enabled; once one of these is unchecked, the next call counts 1 and disables the last. It
     // judges only the states at the call, so call it again after each change.
     const auto checked =
-        std::count_if(CheckBoxes.begin(), CheckBoxes.end(), [](QCheckBox *b) { return b->isChecked(); });
-    for (QCheckBox *box : CheckBoxes)
+        std::count_if(CheckBoxes.begin(), CheckBoxes.end(), [](QCheckBox *b) { return b && b->isChecked(); });
+    for (size_t i = 0; i < CheckBoxes.size(); ++i) {
+        QCheckBox *box = CheckBoxes[i];
+        // A null entry counts as no box at all, so that the rule still holds for the others.
+        if (!box) {
+            qWarning().nospace() << "KeepOneChecked: check box " << i + 1 << " of " << CheckBoxes.size()
+                                 << " is null and is left out";
+            continue;
+        }
         box->setEnabled(checked != 1 || !box->isChecked());
+    }
 }
 
 void DrawEtchedText(QPainter &Canvas, const QString &Text, const QRect &Rect, int Format)
 {
+    // Asked once here; QPainter would complain call by call and not say which text is concerned.
+    if (const char *obstacle = PaintObstacle(Canvas)) {
+        qWarning().nospace() << "DrawEtchedText: " << Text << " not drawn at " << Rect << ": " << obstacle;
+        return;
+    }
     const QPalette palette = QGuiApplication::palette();
     Canvas.save();
     Canvas.setBrush(Qt::NoBrush);
@@ -44,6 +81,23 @@
 
 void DrawGridCellBackground(QPainter &Canvas, const QWidget *Grid, const QRect &Rect, TGridDrawState State)
 {
+    if (const char *obstacle = PaintObstacle(Canvas)) {
+        qWarning().nospace() << "DrawGridCellBackground: cell at " << Rect << " not drawn: " << obstacle;
+        return;
+    }
+    // QApplication::style() has no style to give unless the application is a QApplication. The cell
+    // is then filled from the palette alone, again with a fixed cell before a selected one.
+    if (!Grid && !qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        qWarning().nospace() << "DrawGridCellBackground: cell at " << Rect
+                             << " only filled: there is no grid and no QApplication to take a style from";
+        QPalette::ColorRole role = QPalette::Base;
+        if (State.Contains(gdFixed))
+            role = QPalette::Button;
+        else if (State.Contains(gdSelected) || State.Contains(gdRowSelected))
+            role = QPalette::Highlight;
+        Canvas.fillRect(Rect, QGuiApplication::palette().color(role));
+        return;
+    }
     // Without a grid the application's style and palette stand in.
     QStyle *style = Grid ? Grid->style() : QApplication::style();
     const QPalette palette = Grid ? Grid->palette() : QGuiApplication::palette();
@@ -86,6 +140,10 @@
 
 TShiftState CurrentShiftState()
 {
+    if (const char *obstacle = ApplicationObstacle()) {
+        qWarning().nospace() << "CurrentShiftState: no keys or buttons can be read: " << obstacle;
+        return {};
+    }
     // This asks for the keys held right now, while mouseButtons gives the state as of the last
     // events handled. ssDouble is not set here.
     const Qt::KeyboardModifiers keys = QGuiApplication::queryKeyboardModifiers();
